After a monster joins through a contract or an orb, the office opens the job list again, but the cursor is back on the first job. A player recruiting several monsters from far down a long list has to scroll there again after every join.

The new list should open at the place where the last choice was made. If the chosen job has dropped out of the list, the cursor belongs on the job that followed it, or on the last job if none did. The jobs around the cursor should be in view too. The first list of a visit still starts at the top.

The job list is meant to reopen at a remembered place. Just after laying out the window, makeMenuJob checks posMenuPal and passes it to setPos when it is not negative. The other half is missing here: when the player says yes, confJob goes straight to releaseMenuJob and the fade without noting where the list stood. The member starts at -1, so the restore never happens for a job list, unless some other office step writes it, which is unlikely in a visit that only shows job lists.

The result is clearest in the contract. compCont2 announces the new companion and names contract as the next step, and contract builds a fresh list. That list has a freshly initialised focus, so it starts at item 0. The orb flow goes through the same confJob and makeMenuJob, so it has the same fault. A job list can hold up to 160 rows and shows 14 at a time, which makes the way back down long.

The position has to be taken before the list is released, and the yes branch of confJob is the right place. The list was only paused for the question, so its focus is still on the chosen job and getPos gives that job's index. A refusal needs nothing, because restartMenuJob starts the same menu again. I could store the position inside releaseMenuJob instead, but that function also serves the exits that end the office, where a remembered position has no use. Writing it in confJob ties it to the one way out that leads to another list.

I store the index and not the job. After a contract the job has lost its waiting bit and is no longer listed, so looking it up would fail exactly where the position matters most. The list keeps bestiary order, so the same index then belongs to the job that came next. In the orb list the job stays, and the index still points to it. posMenuPal already has this meaning in makeMenuJob, so no new member is needed.

Restoring with a single setPos call would be correct but awkward to look at. The menu scrolls only as far as it must to show the focused item. Coming from the top of a fresh list, any item beyond the first page would therefore land on the bottom row, with everything after it hidden. Those following jobs are what a player working down the list wants to see.

So I add a small file-local helper, setPosOnPage, that focuses the end of the item's page first and then the item itself. The first call brings the page into view, and the second needs no scrolling because the item is already visible. It works out the page from ROWS_JOB, the same constant that makeMenuJob gives to setPageRow. It does not reproduce the exact scroll offset of the old list: if the player had scrolled row by row, the page boundaries can differ. Keeping that offset would need a second stored value, and the gain is too small for that.

Take a contract list of 30 jobs with the player choosing index 20. Today posMenuPal stays -1, and the next list of 29 jobs opens on index 0 with rows 0 to 13 in view. With the position stored as 20, the helper computes a page start of 14 and focuses 27 and then 20. The list shows rows 14 to 27 with the cursor on the job that used to be at index 21. A plain setPos(20) would have shown rows 7 to 20.

The end of the list needs care. If the player chooses index 29 of those 30 jobs, the new list ends at 28. The helper limits the position to 28, its page end is also limited to 28, and the view shows rows 15 to 28 with the cursor on the last job. An empty list never gets this far, because makeMenuJob returns before the layout when there are no jobs, so the last index is at least 0. A list shorter than one page does not scroll, and only the focus moves.

The first list of a visit is unaffected, since posMenuPal is still negative then and the existing condition skips the restore. Only the comment in compCont2 needs more detail, because it describes the rebuilt list and should now say where the cursor lands.

A test should contract a job from the second page and check getPos and getNowTop on the menu that opens after the message. It should also contract the last job and expect the new last index, and recruit by orb and expect the cursor on the same job. A refused question should leave the list at its position, and the first list should open at index 0. Existing tests that make a second choice after a join and count key presses from the top still have to be checked, though only a first choice below index 0 could affect them.

@@ -1,5 +1,6 @@
 // The office's contract and orb recruiting: a list of jobs in bestiary order, their detail view,
 // and the new companion each makes in the reserve.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 
 const std::string& nmOrb() {
     return at(Main::NM_ITM, Main::NO_ITEM_HOUGYOKU, "item");
+}
+
+// Focuses item pos, or the last item when the list has become shorter, with the page around it in
+// view. setPos scrolls no further than it must: from the top of a fresh list, one call alone would
+// put the item on the bottom row and leave the items after it out of view. The menu must have items.
+void setPosOnPage(TaskMenuNormal& menu, int pos) {
+    const int last = menu.getSuuItem() - 1;
+    const int i = std::clamp(pos, 0, last);
+    const int top = i - i % ROWS_JOB;
+    // The end of the page comes first and brings the page in; the item itself then needs no
+    // scrolling.
+    menu.setPos(std::min(top + ROWS_JOB - 1, last));
+    menu.setPos(i);
 }
 
 bool held(int k) {
@@ -83,7 +97,9 @@
     menuJob->setPageRow(ROWS_JOB);
     menuJob->startView(0, 0, Game::SCR_W, Game::SCR_H);
     sprMenuJob->setYohaku(Main::W_WAKU, Main::H_WAKU);
-    if (posMenuPal >= 0) menuJob->setPos(posMenuPal);
+    // A list opened again after a join goes on where confJob left the one before; the first list has
+    // no position yet and starts at the top.
+    if (posMenuPal >= 0) setPosOnPage(*menuJob, posMenuPal);
     // This pair stays on the stack until releaseMenuJob pops it, also while the list is paused for
     // a question or the detail view.
     Softkey::push(Game::getString("modoru"), Game::getString("shousai"));
@@ -186,6 +202,10 @@
         restartMenuJob(seled, seledName);
         return;
     }
+    // This is the only way out of a list that leads to a new one, so the position is noted here. It
+    // is the index and not the job, because a contracted job is gone from the next list and its index
+    // then belongs to the job that followed it.
+    posMenuPal = menuJob->getPos();
     releaseMenuJob();
     Main::spr->del();
     Layer::repaintAll();
@@ -214,7 +234,8 @@
 
 void ThreadJob::compCont2() {
     setResult(1);
-    // Returns to contract, which builds the list anew, now without the monster that just joined.
+    // Returns to contract, which builds the list anew, now without the monster that just joined. The
+    // cursor is then on the monster that followed it, or on the last one when none did.
     message(Game::getString("jb6", {nmJob(noAite)}), &ThreadJob::contract);
 }
 
